The battle talk tests do not cover a conversation that passes from one spoken line to another. A talk that kept the first line's duration, or did not restart its wait for the second line, would go unnoticed. Please add coverage for a talk of two spoken lines with texts of different lengths, checking when the second line appears, how long it stays and when the talk ends.

A scripted talk is a sequence: PlayBattleTalk shows a line, waits for a delay that depends on its text, and goes on to the next. SetTalkLine can fill any line of FTalk, but no talk test follows a change from one spoken line to another. The test that begins after my insertion point gives its lines speaker 65535 and concerns a talk that ends. The handover is where state can go stale: FTalkDelay may keep the previous line's value, or the stopwatch may keep counting from the previous line.

I want one test with two spoken lines and an empty third. One speaker, character 500, is enough, because the subject is the time of each line and not the search for speakers. The texts must differ in length, otherwise a stale delay would equal the right one. The rule is 38 ms a byte plus 800 ms, so text 70 with ten bytes gives 1180, and text 71 with twenty bytes gives 1560. I make the second text the longer one, so a leftover delay of 1180 would end the talk too early and fail the check at 1560.

The stopwatches do not fire by themselves; the talk is polled. Every later step of the test is therefore the same: advance the clock, call PlayBattleTalk and look at DZ->FTalkActive. I put that into a small helper, TalkActiveAfter, beside SetTalkLine. It takes the TestClock by reference, which ScopedTestClock hands out through its dereference operator, so each check reads as a duration and an answer. Extending the existing single-line test instead would mix two subjects, and its ending probably depends on its second line having no speaker.

With these values, the first call shows line 0 with a delay of 1180. The delay has to be exceeded, so after 1181 ms the next poll must show line 1 with FTalkDelay at 1560 and the talk still active. After exactly 1560 ms more the talk is still on line 1. One further millisecond reaches line 2, which has no speaker, and the talk ends. If the stopwatch were not restarted at the handover, 2741 ms would have been counted at the poll that expects line 1 to remain, and that check would fail.

The setup needs some care. The speaker's character id has to be set before MergeActorLists, since the talk probably searches the merged copies. EventPack is a global, so the test resets it at the end and leaves no text for later tests. I leave the view's centring alone here, because this test is about time. The program needs no change, and the new checks rest on the delay rule and on an empty line ending the talk; both still have to be confirmed by running the suite.

@@ -17,6 +17,13 @@
   b[0] = uint8_t(Speaker);
   b[1] = uint8_t(Speaker >> 8);
   for (int i = 0; i < 4; ++i) b[2 + i] = uint8_t(uint32_t(TextId) >> (8 * i));
+}
+
+// Lets Ms pass, polls the talk once and tells whether it is still active.
+bool TalkActiveAfter(TestClock& Time, TDZ_Fight& Fight, int64_t Ms) {
+  Time.Advance(Ms);
+  Fight.PlayBattleTalk();
+  return DZ->FTalkActive != 0;
 }
 
 }  // namespace
@@ -53,6 +60,35 @@
   fight.PlayBattleTalk();
   EXPECT_EQ(DZ->FTalkActive, 0);
   // The pack is a global; dropping it keeps this test's text out of later tests.
+  EventPack.reset();
+}
+
+TEST(BattleTalk, ASecondSpokenLineStaysForItsOwnTime) {
+  ScopedTestClock clock;
+  EventPack = std::make_unique<TMirt_EventPack>();
+  // Ten and twenty bytes: delays of 1180 and 1560.
+  AddEventText(*EventPack, 70, "0123456789");
+  AddEventText(*EventPack, 71, "01234567890123456789");
+  BattleFixture battle(3);
+  TDZ_Fight& fight = battle.Fight();
+  fight.FTimer3->Start();
+  Human& speaker = battle.CampTwo(0, 100000000 + 500, 4, 4);
+  speaker.FCharId = 500;
+  speaker.FHomeX = 1000;
+  fight.MergeActorLists();
+  fight.FSlotCount = 2;
+  SetTalkLine(fight, 0, 500, 70);
+  SetTalkLine(fight, 1, 500, 71);
+  fight.PlayBattleTalk();
+  EXPECT_EQ(fight.FTalkLine, 0);
+  EXPECT_EQ(fight.FTalkDelay, 1180);
+  EXPECT_TRUE(TalkActiveAfter(*clock, fight, 1181));
+  EXPECT_EQ(fight.FTalkLine, 1);
+  EXPECT_EQ(fight.FTalkDelay, 1560);
+  // The wait counts from the second line's start; line 2 has no speaker and ends the talk.
+  EXPECT_TRUE(TalkActiveAfter(*clock, fight, 1560));
+  EXPECT_EQ(fight.FTalkLine, 1);
+  EXPECT_FALSE(TalkActiveAfter(*clock, fight, 1));
   EventPack.reset();
 }
 
